A benchmark flag that takes a number accepts anything today. `--frames abc` silently counts as 0 and `--frames 1e3` as 1, so a mistyped command still produces figures, but for a run nobody asked for. A value that is not a whole number, or does not fit an int, should be reported on stderr and the flag's default used. Valid numbers must keep working as they do now.

`intArg` finds the first argument equal to `name` and returns `std::atoi` of the one after it. `atoi` has no way to report failure: text without leading digits gives 0, text that merely starts with digits gives that prefix, and a number too large for an int is undefined behaviour. The existing comment even records the 0 as the expected result. That is a poor result for a benchmark, because the figures still look plausible although they come from a run length the user did not choose.

The callers hide the mistake further. `booth_bench.cpp` wraps the call in `std::max(60, ...)` with a default of 600. With `--frames abc` the present code yields 0, so the benchmark runs 60 frames; with the stricter reading `intArg` yields 600 and prints a line naming the flag and the refused text. With `--frames 1e3` the present code yields 1, which also ends up as 60 frames, whereas the new code reports `1e3` and uses 600. `--frames 300` gives 300 both before and after.

I use `strtol` because it can tell me where parsing stopped and whether the value overflowed. `std::from_chars` would be the other candidate, but it rejects a leading plus sign and leading blanks, both of which `atoi` takes, so `+300` would stop working. For the same reason I skip white space after the digits, so that a value with a stray trailing blank or carriage return from a script is still read. The range needs two checks: `ERANGE` covers what does not fit a long, and the comparison with `INT_MIN` and `INT_MAX` covers what fits a long but not an int. `errno` has to be cleared first, since `strtol` does not reset it on success.

Returning the fallback after a message fits better than exiting or returning a special number. The function's contract is already the value or `fallback`, every int is a possible legitimate value, and callers pass the result into `std::max`, directly or after halving it, so none of them could notice a sentinel. The first match still decides: if its value is refused, I do not go on to look for a later occurrence of the same flag. A flag in last place still gives the fallback without a message, as the loop bound already implies. Both the comment above `intArg` and the opening comment of the file need to describe the new outcome, since the latter says that failures come back as an empty path or a negative number.

A test should pin down that `300`, `+300`, `-5` and `300` followed by a blank are read as numbers, and that `abc`, `1e3`, an empty string and `99999999999` each give the fallback. `INT_MAX` itself should be accepted and the number one above it refused. One more case worth having is `--frames --glref`, where the value was forgotten and the next flag stands in its place: that gives 0 today and should give the fallback with the message.

@@ -3,7 +3,8 @@
  * programs as child processes. glrefPath supplies the path that glrefPassMs runs through a shell
  * to read a printed figure, while timeProcessMs starts its program with spawnQuiet and times it
  * from outside. Failures come back as an empty path or a negative number, which callers must test
- * before using the result.
+ * before using the result. The exception is a numeric argument that cannot be read, which is
+ * reported on stderr and gives the caller's fallback.
  */
 #include "Reference.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +30,35 @@
 
 namespace shelf::bench {
 
-// The first match wins. A name in last place has no value after it and gives the fallback, while a
-// value that is not a number gives 0 through atoi.
+namespace {
+
+// Reads all of `text` as a decimal int. False when it holds no number, when anything but white
+// space follows the digits, or when the number does not fit an int.
+bool readInt(const std::string& text, int& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = int(parsed);
+  return true;
+}
+
+}  // namespace
+
+// The first match wins, even when its value is refused. A name in last place has no value after it
+// and gives the fallback, and so does a value that is not a whole number, with the reason printed.
 int intArg(const std::vector<std::string>& args, const char* name, int fallback) {
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) return std::atoi(args[i + 1].c_str());
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    int value = 0;
+    if (readInt(args[i + 1], value)) return value;
+    std::fprintf(stderr, "%s needs a whole number that fits an int, not \"%s\": using %d\n", name,
+                 args[i + 1].c_str(), fallback);
+    return fallback;
+  }
   return fallback;
 }
 
